The perform tests check output unevenly. In the demo test, only the good singer's folder is examined: its recordings, its score files and its file count. A truncated recording or a leftover working folder after the off singer or silence goes unnoticed, and so does a nine-file folder with a wrongly named file. The key-change test measures only the left channel and ignores the score files. Please hold the demo and key-change performances to the same standard for folder contents and printed totals, check the recordings of all three demo singers, and check both speaker channels. Existing checks must stay as strict.

The demo test performs each song three times, into the folders `good`, `off` and `quiet`. After the runs, the block that looks at the disk reads only `good.Path()`. It reads the score files there, compares `set.radar.total` with the printed total, opens the three recordings and counts the files. For the silent run, the lines next to that block look at nothing but the printed total.

This gap matters because the three runs differ in exactly the input that could upset the writing of a record folder. Silence is the interesting one, since a performance with no pitch and no level is where an empty timeline or a zero division would show up. As the block stands, a silent run that prints a total of 0 and leaves a half-written `Vocal.wav` behind passes.

The file count is also weaker than it looks. The loop increments `files` for each entry and then expects 9. If one score file were written under a wrong name, the count would still be 9. `ReadScoreFiles` would catch that for the three files it requires, but the other three are optional to it, so a misnamed `VolumeData.txt` would pass both checks.

The key-change test has a similar blind spot. `Frequency` reads `w.samples[2 * i]`, which is the left channel, and the test calls it once per key. The tone is stereo, so a key change that reached only one side would be accepted as long as that side was the left. That test also never opens the score files, although each of its runs writes a new folder.

I move the folder checks out of the demo test into helpers and call them for each run. The alternative is to wrap the existing block in a loop over the three singers, but then the key-change test could not use any of it, and the demo test, already long, would gain another nesting level. With helpers, a test states which performance it checks, and the label goes through `SCOPED_TRACE`, so a failure names the singer or the key instead of only a temporary path.

I split the checks into two helpers because they do not apply equally. `ExpectRecordings` needs the song length and keeps the 160 ms tolerance that the demo test uses now. `ExpectScoreFiles` needs only the folder and the run. I do not apply the length tolerance to the key-change runs. A key shifter may add some delay of its own, and how the end of the song is timed in that case still has to be checked before a tight bound is fair.

For the folder contents I compare sets of names instead of a count. `WholeFolder` joins the three recording names with the six name constants from the score file header, so the expected spelling comes from the program's own constants. `FileNames` keeps the existing check that each entry is a regular file, with its message about a working folder. A set comparison also prints both sides when it fails, so the missing or unexpected name is visible at once, which a bare number cannot offer.

Reading the score files also gives me `pitchScore`, which the present lines load and ignore. The total is defined as the pitch score times 88 / 100 plus capped parts for vibrato, portamento and performance, worth 3, 6 and 3 points. So the total has to lie between the pitch part and the pitch part plus 12. With a pitch score of 95, the pitch part is 83.6 and the total must fall between 83.6 and 95.6. I allow half a point on either side, because the precision with which `Score.txt` holds the score is not something this test should fix. Today, a `Score.txt` holding 40 next to a total of 90 passes; under the new bound its pitch part is 35.2, the upper limit is 47.7, and the check fails.

The same arithmetic gives a comparison between the two singers. The demo test expects the good total to be more than 20 points ahead, and the extra parts can explain at most 12 of those, so at least 8 points must come from the pitch part. Divided by 0.88, that is a little over 9 points of pitch score. I expect more than 8, which leaves room for rounding in the file, and it shows that the singing in tune, not the expression points, separates the two.

For silence, a printed total of 0 already implies that the pitch score is 0 and that no detection survived validation, since none of the parts can be negative. I check both in the files: `pitchScore` within 0.01 of zero, and no event whose type is other than 0, the type used for struck-off events. I do not require the event list to be empty, because a struck-off event in a silent performance would be odd but consistent with the total.

`Frequency` gets a channel parameter, and the sample index becomes `2 * i + channel`. The loop bound must use the same index, otherwise the right channel would be tested against the left one's limit. For the left channel the result is unchanged: 440 Hz over 4 s still gives about 3520 crossings, hence 440.

Take key 2 with a right channel that was never shifted. The present lines measure about 493.9 Hz on the left, within the 1% tolerance of about 4.9 Hz, and the test passes. The new loop then measures 440 Hz on the right, about 54 Hz off, and fails with the channel number in the message. A silent right channel measures 0 and fails as well. Before indexing by channel I assert that the recording has two channels, so a mono file would give a clear message and not a misleading frequency.

One detail of gtest shapes the helpers. `ASSERT_` macros return from the enclosing function with no value, so they are usable only in the `void` one. `ExpectRecordings` keeps `ASSERT_TRUE` on `ok`, because the remaining checks mean nothing for an unreadable file. `ExpectScoreFiles` returns the set that was read, so it uses `EXPECT_` throughout. An unreadable file is still recorded as a failure; the test merely goes on and may report a few consequences.

The number of performances stays the same, so the extra cost is reading files that have already been written. The checks on silence rest on the score file header's statement that the six files are written when the performance stops, which I take to hold for a silent performance too. If that ever changes on purpose, the set comparison is the place that will say so.

@@ -2,10 +2,12 @@
 // songs made here, through the built program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "evaluation/ScoreFiles.h"
 #include "platform/media/MediaEncoder.h"
@@ -126,6 +128,67 @@
             "--lyric", (song / lyric).string(),
             "--voice", voice.string(),
             "--out",   out.string()};
+}
+
+constexpr const char* kRecordings[] = {"Mixed.wav", "Vocal.wav", "Speakers.wav"};
+
+// The nine names a finished performance leaves: the three recordings and the six score files.
+std::set<std::string> WholeFolder() {
+    std::set<std::string> names(std::begin(kRecordings), std::end(kRecordings));
+    for (const wchar_t* name :
+         {evaluation::kPitchDataFile, evaluation::kScoreFile, evaluation::kFeatureTrackFile,
+          evaluation::kPitchData2File, evaluation::kVolumeDataFile,
+          evaluation::kMaxFeatureCountFile}) {
+        names.insert(platform::ToUtf8(name));
+    }
+    return names;
+}
+
+// The names in a folder; an entry that is not a regular file records a test failure.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        EXPECT_TRUE(e.is_regular_file()) << "no working folder is left: " << e.path();
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
+// Each recording is a whole 48 kHz stereo 16-bit file as long as the song.
+void ExpectRecordings(const std::string& label, const fs::path& folder, std::int64_t songMs) {
+    SCOPED_TRACE(label);
+    for (const char* name : kRecordings) {
+        const Wav w = ReadWav(folder / name);
+        ASSERT_TRUE(w.ok) << name;
+        EXPECT_EQ(w.rate, 48000) << name;
+        EXPECT_EQ(w.channels, 2) << name;
+        EXPECT_EQ(w.bits, 16) << name;
+        // The recordings run until the controller stops them after the
+        // end of the song, a few 16 ms blocks later on a busy machine.
+        const double ms = w.samples.size() / 2 / 48.0;
+        EXPECT_NEAR(ms, static_cast<double>(songMs), 160.0) << name;
+    }
+}
+
+// The folder holds exactly the files of a performance, and its score files agree with the printed
+// total and with each other. Returns what the score files hold.
+evaluation::ScoreFileSet ExpectScoreFiles(const std::string& label, const fs::path& folder,
+                                          const PerformRun& run) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(FileNames(folder), WholeFolder());
+    evaluation::ScoreFileSet set;
+    // The reader takes the folder with a trailing slash.
+    EXPECT_EQ(evaluation::ReadScoreFiles(platform::FromUtf8(folder.string() + "/"), set),
+              evaluation::ScoreReadResult::kOk);
+    EXPECT_NEAR(set.radar.total, Field(run.out, "total"), 1e-3);
+    // The total is the weighted pitch score plus at most 12 points for expression; half a point
+    // is left for the rounding of the numbers in the files.
+    const float pitchPart = set.pitchScore * evaluation::kPitchWeight / 100;
+    const float extras = evaluation::kVibratoWeight + evaluation::kPortamentoWeight +
+                         evaluation::kPerformanceWeight;
+    EXPECT_GE(set.radar.total, pitchPart - 0.5f);
+    EXPECT_LE(set.radar.total, pitchPart + extras + 0.5f);
+    return set;
 }
 
 TEST(PerformCommand, DemoSingersScoreInOrderAndLeaveWholeRecordings) {
@@ -156,34 +219,23 @@
         EXPECT_EQ(Field(s.out, "total"), 0) << s.out;
         EXPECT_EQ(Field(g.out, "dropped"), 0);
 
-        // The printed total is the one in the score files.
-        evaluation::ScoreFileSet set;
-        // The folder is given with a trailing slash; the total read from the score files must
-        // match the printed one to within 0.001.
-        ASSERT_EQ(evaluation::ReadScoreFiles(platform::FromUtf8(good.Path().string() + "/"), set),
-                  evaluation::ScoreReadResult::kOk);
-        EXPECT_NEAR(set.radar.total, Field(g.out, "total"), 1e-3);
-
         const std::int64_t songMs = DurationMs(song / "music.mp3");
         ASSERT_GT(songMs, 10000);
-        for (const char* name : {"Mixed.wav", "Vocal.wav", "Speakers.wav"}) {
-            const Wav w = ReadWav(good.Path() / name);
-            ASSERT_TRUE(w.ok) << name;
-            EXPECT_EQ(w.rate, 48000) << name;
-            EXPECT_EQ(w.channels, 2) << name;
-            EXPECT_EQ(w.bits, 16) << name;
-            // The recordings run until the controller stops them after the
-            // end of the song, a few 16 ms blocks later on a busy machine.
-            const double ms = w.samples.size() / 2 / 48.0;
-            EXPECT_NEAR(ms, static_cast<double>(songMs), 160.0) << name;
-        }
-        // The good run's folder must hold nine regular files and no subfolder.
-        int files = 0;
-        for (const auto& e : fs::directory_iterator(good.Path())) {
-            EXPECT_TRUE(e.is_regular_file()) << "no working folder is left: " << e.path();
-            ++files;
-        }
-        EXPECT_EQ(files, 9);
+        ExpectRecordings("good singer", good.Path(), songMs);
+        ExpectRecordings("off singer", off.Path(), songMs);
+        ExpectRecordings("silence", quiet.Path(), songMs);
+
+        const evaluation::ScoreFileSet goodSet = ExpectScoreFiles("good singer", good.Path(), g);
+        const evaluation::ScoreFileSet offSet = ExpectScoreFiles("off singer", off.Path(), o);
+        const evaluation::ScoreFileSet quietSet = ExpectScoreFiles("silence", quiet.Path(), s);
+        // The good total is more than 20 points ahead and expression gives at most 12 of them, so
+        // the rest, over 9 points of pitch score, comes from singing in tune.
+        EXPECT_GT(goodSet.pitchScore, offSet.pitchScore + 8);
+        // A total of zero leaves no room for a pitch score or for an event that counts; type 0
+        // is an event struck off by the validation.
+        EXPECT_NEAR(quietSet.pitchScore, 0, 0.01);
+        EXPECT_TRUE(std::none_of(quietSet.events.begin(), quietSet.events.end(),
+                                 [](const evaluation::ScoreEvent& e) { return e.type != 0; }));
     }
 }
 
@@ -211,16 +263,17 @@
     }
 };
 
-// Frequency of the left channel over [from, from + seconds) by zero crossings.
-double Frequency(const Wav& w, double from, double seconds) {
-    // Indices count frames and sample 2 * i is the left channel. Each cycle crosses zero twice, so
+// Frequency of one channel of a stereo file over [from, from + seconds) by zero crossings.
+double Frequency(const Wav& w, std::size_t channel, double from, double seconds) {
+    // Indices count frames; channel 0 is left and 1 is right. Each cycle crosses zero twice, so
     // 440 Hz over 4 s gives about 3520 crossings and 3520 / 2 / 4 = 440. The loop stops at the end
     // of the samples, so a short file reads low.
     const std::size_t first = static_cast<std::size_t>(from * 48000);
     const std::size_t last = static_cast<std::size_t>((from + seconds) * 48000);
     int crossings = 0;
-    for (std::size_t i = first + 1; i < last && 2 * i < w.samples.size(); ++i) {
-        crossings += (w.samples[2 * (i - 1)] < 0) != (w.samples[2 * i] < 0);
+    for (std::size_t i = first + 1; i < last && 2 * i + channel < w.samples.size(); ++i) {
+        crossings +=
+            (w.samples[2 * (i - 1) + channel] < 0) != (w.samples[2 * i + channel] < 0);
     }
     return crossings / 2.0 / seconds;
 }
@@ -242,10 +295,16 @@
                                       (dir.Path() / "silence.wav").string(), "--out", out.string(),
                                       "--key", c.key, "--effects", "off"});
         ASSERT_EQ(r.code, 0) << r.err;
+        ExpectScoreFiles(std::string("key ") + c.key, out, r);
         const Wav speakers = ReadWav(out / "Speakers.wav");
         ASSERT_TRUE(speakers.ok);
-        // Measured from 1 s to 5 s, within the 6 s of music, with 1% tolerance.
-        EXPECT_NEAR(Frequency(speakers, 1.0, 4.0), c.hz, c.hz * 0.01) << "key " << c.key;
+        ASSERT_EQ(speakers.channels, 2);
+        // Measured from 1 s to 5 s, within the 6 s of music, with 1% tolerance. The tone is the
+        // same on both channels, so both must carry the new key.
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(Frequency(speakers, channel, 1.0, 4.0), c.hz, c.hz * 0.01)
+                << "key " << c.key << ", channel " << channel;
+        }
     }
 }
 
